The number-reader checks in the plain-text tests barely touch the edges. The whole-number table tests the largest int but not the smallest. The decimal table holds easy values such as 1.5 and 1e3, so a reader that rounds the last bit wrongly, loses the sign of zero or mishandles very large and very small numbers would still pass.

Please cover rounding, range limits, infinity and NaN, and whole numbers in 64-bit signed and unsigned types, along with more malformed words. The readers promise to round like strtod and strtof, and the tests should hold them to that.

The two tables I am extending check whether a word is accepted and which value it gives. For decimals, the accepted words are 0, 1.5, -0.25, +2, 1e3 and .5. Each of them is a short number that a double holds exactly, so the tables check the grammar of the readers and hardly anything about their arithmetic.

That matters because ParseFloat does not call the C library. It goes through ReadDouble and ReadFloat, which are the project's own conversion code and are documented to round to the nearest value, with ties to the even one, as strtod and strtof do. Hand-written decimal conversion usually goes wrong in the last bit, at the ends of the range and among the subnormal numbers, and no word in the present table reaches any of those.

The best yardstick is the one the readers name themselves. The opening comment already says that the tests use the standard streams where they have an equivalent, and a stream is not an equivalent for the readers because they are stricter. For a word that both sides accept, though, strtod and strtof give the value to expect. So I keep the tables for acceptance and refusal, compare the rounding with the C library, and extend the opening comment to say so.

I could write the expected values as literals in the table instead. A literal such as 0.1 is rounded by the compiler, so it would be a fair expectation for a double. The float check, however, derives its expectation by casting the double value, and that is only right while the value is exact in a float. Hard words would break that assumption, so they belong in a separate test that asks strtod for the double and strtof for the float.

Equality needs care here. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal and never treats NaN as equal to NaN. If I put "-0" into the present table with -0.0 as its value, a reader that returned plain 0.0 would pass. A small helper, SameNumber, settles both points: two NaNs count as the same, and otherwise the values must be equal and have the same sign bit. With it, 0.0 for "-0" fails because strtod gives -0.0.

The ties deserve explicit words. For a double, 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and the even choice is the lower one. 9007199254740995 is also halfway, and there the even choice is the upper one, 9007199254740996. With one tie that goes down and one that goes up, a reader that always truncates or always rounds halves upwards fails on one of them. The pair 16777217 and 16777219 does the same for a float, giving 16777216 and 16777220.

One float case is subtle enough to spell out with its own expectation. The word 1.0000000596046447754 is just above the midpoint between 1 and the next float. Rounded to a double first, it lands exactly on that midpoint, and a second rounding to float then takes the even neighbour, which is 1. Rounded once, it must give 1 plus the float epsilon. This check fails if someone later implements the float reader by narrowing the result of the double reader, which is a tempting simplification.

At the ends of the range I want words on both sides of each limit. 1.7976931348623157e308 is the largest double, while 1.7976931348623159e308 rounds to infinity. For a float the matching words are 3.4028235e38 and 3.4028236e38. At the bottom, 3e-324 rounds up to the smallest subnormal double and 2e-324 rounds down to zero. 1e400, -1e400 and 1e-400 are far outside both types. The readers document infinity and zero for such numbers and do not refuse them, so the test requires acceptance first and then compares the value.

Infinity and NaN get a test with explicit expectations, because the interesting part is the spelling: any mix of upper and lower case, an optional sign, and both the short and the long form of infinity. The NaN comparison goes through the same helper. I leave the sign of a NaN unchecked, since the contract says nothing about it and a test should not add a promise of its own.

The refused decimals grow in the existing table, where the loop already starts value at 99.0 and checks that a refused word leaves it alone. A lone point, a lone sign, two signs, two points, a decimal comma, an exponent without digits and an exponent without a number in front are all plausible slips for a hand-written scanner. "0x10" and "nan(1)" are different, because strtod reads forms like these, so they mark where the readers are deliberately narrower than the yardstick. On the accepting side I add "5.", "-.5", "25E-2" and "1e+3". Their values are 5, -0.5, 0.25 and 1000, all exact in a float, so the cast in the float check stays valid.

In the whole-number table, the upper limit has both of its words, 2147483647 accepted and 2147483648 refused, but nothing stands at the lower limit. I add -2147483648, which must give the smallest int, and -2147483649, which must leave value at 99. The first one is worth having because its digits without the minus do not fit an int, so a reader that collects a positive number and negates it afterwards would refuse it or overflow. "-0" and "007" pin that zeros are ordinary digits, and "0x10" and "1e3" pin that a base prefix and an exponent are not part of a whole number.

ParseInt is a template, so the int table says nothing about the limits of other types. A separate test reads int64_t and uint64_t. The word 2147483648, which the int table refuses, must be read into an int64_t. Both ends of int64_t are accepted and the numbers just beyond them refused. For uint64_t, "-1" must be refused. Wrapping it would give the largest value, so I reset the variable to 99 before the refused words. Otherwise the largest value left over from the accepted word would hide exactly that mistake.

When the comparison with the C library fails, a bare boolean would say little, so each message carries the word and the value that was read. A googletest message shows a double with 17 significant digits, which will display a last-bit difference, and the word is enough to reproduce it.

What still has to be checked is that strtod and strtof round correctly on the platforms where these tests run; current C libraries probably all do. They also depend on the locale for the decimal point, and the tests most likely run in the default C locale, as nothing here sets another. Beyond that the work needs only the header that declares the two functions, and the readers themselves stay as they are.

@@ -3,7 +3,8 @@
  * the yardstick where they have an equivalent. The writer is compared with an ostringstream given
  * the same values, and the splitter with repeated extraction from an istringstream. The number
  * readers are stricter than a stream, so they are checked against tables that list both the
- * accepted words and the refused ones.
+ * accepted words and the refused ones. How an accepted decimal number is rounded is compared with
+ * strtod and strtof, which the readers promise to agree with.
  */
 #include "platform/engine/PlainText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +25,13 @@
 using engine::text::SplitWords;
 using engine::text::Words;
 using engine::text::Writer;
+
+// Whether two numbers are the same result: a NaN matches a NaN, and zeros must agree in their
+// sign too, which == doesn't look at.
+template <typename Number> bool SameNumber(Number a, Number b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The writer puts numbers and texts down as a default string stream does.
 TEST(PlainText, WriterWritesWhatAStringStreamWrites) {
@@ -110,7 +119,12 @@
     for (const IntCase& c : std::vector<IntCase> { { "0", true, 0 }, { "7", true, 7 },
              { "-12", true, -12 }, { "2147483647", true, 2147483647 }, { "2147483648", false, 0 },
              { "", false, 0 }, { "-", false, 0 }, { "+3", false, 0 }, { "3x", false, 0 },
-             { " 3", false, 0 }, { "3 ", false, 0 }, { "1.5", false, 0 } }) {
+             { " 3", false, 0 }, { "3 ", false, 0 }, { "1.5", false, 0 },
+             // The smallest int is read although its digits without the minus don't fit an int.
+             { "-2147483648", true, std::numeric_limits<int>::min() }, { "-2147483649", false, 0 },
+             // Leading zeros are digits like any other; a base prefix and an exponent are refused.
+             { "-0", true, 0 }, { "007", true, 7 }, { "0x10", false, 0 }, { "1e3", false, 0 },
+             { "--1", false, 0 }, { "- 1", false, 0 } }) {
         // 99 appears in no case, so finding it afterwards shows that a refused word leaves the
         // caller's variable untouched.
         int value = 99;
@@ -126,7 +140,14 @@
     for (const FloatCase& c : std::vector<FloatCase> { { "0", true, 0.0 }, { "1.5", true, 1.5 },
              { "-0.25", true, -0.25 }, { "+2", true, 2.0 }, { "1e3", true, 1000.0 },
              { ".5", true, 0.5 }, { "", false, 0.0 }, { "1.5s", false, 0.0 }, { " 1", false, 0.0 },
-             { "1 ", false, 0.0 }, { "x", false, 0.0 }, { "1e", false, 0.0 } }) {
+             { "1 ", false, 0.0 }, { "x", false, 0.0 }, { "1e", false, 0.0 },
+             // Digits may be missing on one side of the point but not on both.
+             { "5.", true, 5.0 }, { "-.5", true, -0.5 }, { ".", false, 0.0 },
+             { "25E-2", true, 0.25 }, { "1e+3", true, 1000.0 }, { "1e+", false, 0.0 },
+             { "e5", false, 0.0 }, { "+", false, 0.0 }, { "+-1", false, 0.0 },
+             { "1.2.3", false, 0.0 }, { "1,5", false, 0.0 }, { "infinit", false, 0.0 },
+             // strtod reads forms like these two, but they are not decimal notation.
+             { "0x10", false, 0.0 }, { "nan(1)", false, 0.0 } }) {
         double value = 99.0;
         EXPECT_EQ(ParseFloat(c.word, value), c.ok) << "'" << c.word << "'";
         EXPECT_EQ(value, c.ok ? c.value : 99.0) << "'" << c.word << "'";
@@ -148,4 +169,76 @@
     EXPECT_EQ(part, 12.0f);
 }
 
+TEST(PlainText, WholeNumbersKeepToTheLimitsOfTheirOwnType) {
+    int64_t wide = 99;
+    // One more than the largest int, which the int table above refuses.
+    EXPECT_TRUE(ParseInt("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_TRUE(ParseInt("-9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(ParseInt("9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+    wide = 99;
+    EXPECT_FALSE(ParseInt("9223372036854775808", wide));
+    EXPECT_FALSE(ParseInt("-9223372036854775809", wide));
+    EXPECT_EQ(wide, 99);
+
+    uint64_t count = 99;
+    EXPECT_TRUE(ParseInt("18446744073709551615", count));
+    EXPECT_EQ(count, std::numeric_limits<uint64_t>::max());
+    // Set back first, since -1 wrapped round would be the very value read above.
+    count = 99;
+    EXPECT_FALSE(ParseInt("18446744073709551616", count));
+    EXPECT_FALSE(ParseInt("-1", count));
+    EXPECT_EQ(count, 99u);
+}
+
+TEST(PlainText, DecimalsAreRoundedAsTheCLibraryRoundsThem) {
+    const std::vector<const char*> words { "0.1", "-0", "-129.333", "3.14159265358979323846",
+        "123456789012345678901234567890",
+        // Halfway between two neighbours, where the even one is taken: down for the first of each
+        // pair and up for the second. The first pair is halfway for a double, the other for a
+        // float.
+        "9007199254740993", "9007199254740995", "16777217", "16777219",
+        // The largest double and the largest float, each with a word that rounds to infinity.
+        "1.7976931348623157e308", "1.7976931348623159e308", "3.4028235e38", "3.4028236e38",
+        // The smallest normal double, then words around the smallest subnormal ones.
+        "2.2250738585072014e-308", "5e-324", "3e-324", "2e-324", "1e-45",
+        // Far outside the range of both types.
+        "1e400", "-1e400", "1e-400" };
+    for (const char* word : words) {
+        double value = 99.0;
+        EXPECT_TRUE(ParseFloat(word, value)) << "'" << word << "'";
+        EXPECT_TRUE(SameNumber(value, std::strtod(word, nullptr)))
+            << "'" << word << "' read as the double " << value;
+        float single = 99.0f;
+        EXPECT_TRUE(ParseFloat(word, single)) << "'" << word << "'";
+        EXPECT_TRUE(SameNumber(single, std::strtof(word, nullptr)))
+            << "'" << word << "' read as the float " << single;
+    }
+
+    // Just above the middle between 1 and the next float. Rounding to a double first would put it
+    // on the middle itself, and rounding that to a float would then give 1.
+    float once = 0.0f;
+    EXPECT_TRUE(ParseFloat("1.0000000596046447754", once));
+    EXPECT_EQ(once, 1.0f + std::numeric_limits<float>::epsilon());
+}
+
+TEST(PlainText, InfinityAndNanAreReadInAnyCase) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<const char*, double>> cases { { "inf", inf }, { "+Inf", inf },
+        { "-INF", -inf }, { "infinity", inf }, { "-InFiNiTy", -inf }, { "nan", nan },
+        { "NaN", nan }, { "-NAN", nan } };
+    for (const auto& [word, expected] : cases) {
+        double value = 99.0;
+        EXPECT_TRUE(ParseFloat(word, value)) << "'" << word << "'";
+        EXPECT_TRUE(SameNumber(value, expected)) << "'" << word << "' read as " << value;
+        float single = 99.0f;
+        EXPECT_TRUE(ParseFloat(word, single)) << "'" << word << "'";
+        EXPECT_TRUE(SameNumber(single, static_cast<float>(expected)))
+            << "'" << word << "' read as " << single;
+    }
+}
+
 } // namespace
